The tests for a reading on every efflux scale read and print all numbers in one way: plain, with eight decimals. The function under test takes the number style from its caller, so a locale's decimal comma or a shorter result goes untested here. Let a case choose its number style, with today's plain eight decimals staying the default. Cover a decimal comma in both the reading and the results, and two decimals beside refused scales. Also cover cSt, SFS and Redwood 2 readings that lead back to the 700 SUS results. Existing cases keep their expectations.

The test body constructs `const PlainNumbers numbers;` and passes it both to `readingOnEveryScale` and to `told`. With no arguments, `PlainNumbers` writes eight decimals with a point, so every row is read and printed that way. A row of `ScaleReadingsCase` holds a name, the three texts and the expected line, and it has no means of asking for anything else.

That is a gap because `readingOnEveryScale` takes a `const NumberStyle&`, and the style is part of its contract. `core/numbers/numberstyle.h` declares two styles: `PlainNumbers`, whose decimals can be set, and `LocaleNumbers`, which works under a locale's symbols. If the function parsed its reading with a plain style of its own instead of the one passed in, the present rows could not tell the difference, because the style passed in is plain as well.

I want the style to be a property of the row, so I give `ScaleReadingsCase` a last member, `style`, with `plainNumbers` as its default initializer. The struct stays an aggregate, and a row that lists only three values still compiles and still gets `PlainNumbers` with eight decimals. The existing rows therefore need no change, and their expected lines mean what they mean today.

The member is a pointer to a function that returns a `const NumberStyle&`. `NumberStyle` is abstract, so a row cannot hold one by value, and a row with a smart pointer would need an allocation written out for each style. Two plain fields, one for decimals and one for a decimal mark, would make the test body decide which class to build. A named function keeps that decision in one place, and a row then reads `twoDecimals` or `decimalCommas`. Each function keeps its style in a local static, so the object is built at the first call and does not depend on the order in which namespace-scope objects are initialized.

A second parameterized suite for the other styles would also work, but it would repeat the fixture, the body and the naming lambda for a single differing line. With the style in the row, the body only replaces its local `PlainNumbers` with `GetParam().style()`. The `EXPECT_EQ` line stays as it is and still uses one style for both reading and writing, which is what a front end probably does too.

The decimal comma row shows the difference best. It reads "700,0" on SUS and expects "cSt 151,0891; SFS 72,0143; Redwood 1 612,0277; Redwood 2 62,1232; deg Engler 20,7105". Under the present body, a plain style would get the text "700,0" and could only write points, as in 151.08914752, so this expectation could not be met. With `decimalCommas` the text is 700, and the numbers are those of the existing 700 SUS row, rounded to four decimals and written with a comma. I choose four decimals because none of these five values then ends in a zero, so the row makes no claim about how a locale style treats trailing zeros.

The two-decimal row repeats the reading of 50 on Redwood 1 at 150F. At eight decimals that line begins "cSt 9.42000000; SUS 57.00699994" and ends with "deg Engler 1.77496559". At two decimals it begins "cSt 9.42; SUS 57.01" and ends with "deg Engler 1.77". Between them stand two refusals, and their wording must not change: the Redwood No. 2 limit is still told as 32.5 and not as 32.50. This pins down that the style formats results and leaves messages alone.

Two decimals also allow a kind of check that eight decimals make fragile. The value 151.08914752 is itself rounded, so putting it back in as a reading need not reproduce the other scales to the last of eight decimals. At two decimals that error vanishes. A reading of 151.08914752 cSt should give SUS 700.00, SFS 72.01, Redwood 1 612.03, Redwood 2 62.12 and deg Engler 20.71. Because cSt is not an efflux scale, all five scales appear in that line, which matches the header's statement that the scale may be any viscosity unit.

The same reasoning gives two more rows, 72.01429193 on SFS and 62.12321067 on Redwood 2. Both leave the temperature blank, so each scale is taken at its own reference, as in the 700 SUS row that produced those values. Each must lead back to 151.09 cSt and 700.00 SUS, and each must leave its own scale out of the list. I use cSt and not another kinematic unit because a conversion between two different kinematic units may read a density, and these texts carry none.

None of the new numbers needs a fresh calculation, since each one is an existing expected value rounded, or the 700 SUS reading the values came from. Some comments have to follow the change. The opening comment should say that values are rounded to the decimals a case asks for, and the comment above the test should no longer say that the same `PlainNumbers` serves every row. I also include `core/numbers/numberstyle.h` directly, because the test now names `LocaleNumbers` and `NumberSymbols` itself. What remains to be checked is that the whole suite builds and passes with these rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A reading on every efflux scale. Expected values worked by hand (Python:
 // the Saybolt equation solved by bisection, the others solved for the
-// reading); the messages are the converter's.
+// reading), rounded to the decimals a case asks for; the messages are the
+// converter's.
+#include "core/numbers/numberstyle.h"
 #include "core/scalereadings.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +11,34 @@
 namespace tarnwick {
 namespace {
 
+// The number styles a case can choose. Plain, with eight decimals, is the default.
+const NumberStyle& plainNumbers() {
+    static const PlainNumbers numbers;
+    return numbers;
+}
+
+const NumberStyle& twoDecimals() {
+    static const PlainNumbers numbers(2);
+    return numbers;
+}
+
+// A locale that writes 151,0891, here with four decimals.
+const NumberStyle& decimalCommas() {
+    static const LocaleNumbers numbers = [] {
+        NumberSymbols symbols;
+        symbols.decimal = ",";
+        return LocaleNumbers(symbols, 4);
+    }();
+    return numbers;
+}
+
 // One row: the texts for a reading, its scale and an optional temperature, with the single line
-// told should produce.
+// told should produce, and the number style both are written in.
 struct ScaleReadingsCase {
     const char* name;
     ScaleReadingTexts texts;
     const char* expected; // "cSt 151.08914752; SFS ...", or the whole answer's message
+    const NumberStyle& (*style)() = plainNumbers;
 };
 
 // Prints only the name, so gtest output labels a parameter by its case instead of dumping the
@@ -48,16 +72,18 @@
 
 class ScaleReadingsOnEveryScale : public ::testing::TestWithParam<ScaleReadingsCase> {};
 
-// The same PlainNumbers reads the texts and writes the numbers, which come out with eight
-// decimals, as in 151.08914752.
+// The case's one style reads the texts and writes the numbers. Unless the case chooses another,
+// they come out with eight decimals, as in 151.08914752.
 TEST_P(ScaleReadingsOnEveryScale, AreTheConvertersConversions) {
-    const PlainNumbers numbers;
+    const NumberStyle& numbers = GetParam().style();
     EXPECT_EQ(told(readingOnEveryScale(GetParam().texts, numbers), numbers), GetParam().expected);
 }
 
 // The input's own scale is left out of the others, so an SUS reading lists SFS, Redwood 1, Redwood
 // 2 and deg Engler. An empty or space-only temperature counts as none, but "210" without a scale
 // letter fails the whole answer. Scale names match exactly, and a wrong case gets a suggestion.
+// The LeadBack cases put a result of the 700 SUS case in as the reading. That result is itself
+// rounded to eight decimals, so they compare at two.
 INSTANTIATE_TEST_SUITE_P(
     Core, ScaleReadingsOnEveryScale,
     ::testing::Values(
@@ -65,6 +91,26 @@
                           {"700", "SUS", ""},
                           "cSt 151.08914752; SFS 72.01429193; Redwood 1 612.02770511; "
                           "Redwood 2 62.12321067; deg Engler 20.71050940"},
+        ScaleReadingsCase{"DecimalCommasAreReadAndWritten",
+                          {"700,0", "SUS", ""},
+                          "cSt 151,0891; SFS 72,0143; Redwood 1 612,0277; Redwood 2 62,1232; "
+                          "deg Engler 20,7105",
+                          decimalCommas},
+        ScaleReadingsCase{"CentistokesLeadBack",
+                          {"151.08914752", "cSt", ""},
+                          "cSt 151.09; SUS 700.00; SFS 72.01; Redwood 1 612.03; "
+                          "Redwood 2 62.12; deg Engler 20.71",
+                          twoDecimals},
+        ScaleReadingsCase{"FurolSecondsLeadBack",
+                          {"72.01429193", "SFS", ""},
+                          "cSt 151.09; SUS 700.00; Redwood 1 612.03; Redwood 2 62.12; "
+                          "deg Engler 20.71",
+                          twoDecimals},
+        ScaleReadingsCase{"RedwoodNo2SecondsLeadBack",
+                          {"62.12321067", "Redwood 2", ""},
+                          "cSt 151.09; SUS 700.00; SFS 72.01; Redwood 1 612.03; "
+                          "deg Engler 20.71",
+                          twoDecimals},
         ScaleReadingsCase{"ScalesBelowTheirLimitsSaySo",
                           {"1.1", "deg Engler", " "},
                           "cSt 2.30463636; SUS 33.63569943; SFS Saybolt Furol seconds below 25 "
@@ -75,6 +121,12 @@
                           "cSt 9.42000000; SUS 57.00699994; SFS Saybolt Furol seconds are defined "
                           "at 122 F and 210 F only; Redwood 2 Redwood No. 2 seconds below 32.5 are "
                           "not defined; deg Engler 1.77496559"},
+        ScaleReadingsCase{"TwoDecimalsLeaveTheMessagesAlone",
+                          {"50", "Redwood 1", "150F"},
+                          "cSt 9.42; SUS 57.01; SFS Saybolt Furol seconds are defined at 122 F "
+                          "and 210 F only; Redwood 2 Redwood No. 2 seconds below 32.5 are not "
+                          "defined; deg Engler 1.77",
+                          twoDecimals},
         ScaleReadingsCase{"AReadingBelowItsLimit",
                           {"31", "SUS", ""},
                           "Saybolt Universal seconds below 32 are not defined"},
